Opening the run history while another running game holds the write lock on the same file fails at once with a busy error, even when the caller allows time to wait. The other game needs the lock only briefly, either to create the tables or to store a run, so a short wait would be enough. Instead, the second game goes without its history. Opening should wait for the lock up to the time the caller allows, and report the file as busy if it is still locked after that. The checks for damaged files should give the same verdicts and reasons as now.

The fault lies in how long one statement lives. Connect prepares `PRAGMA quick_check` into the local `check`, steps it once, reads the verdict from the row and then returns `CheckLayout()`. Since `check` is a local of Connect, it is destroyed only after CheckLayout has returned. A statement that has answered SQLITE_ROW and has been neither reset nor finalised is still running for SQLite, and it keeps its shared lock on the file. All of CheckLayout, including its `BEGIN IMMEDIATE`, therefore runs while this connection already holds a read lock.

That matters because of how SQLite waits. When a connection that already holds a read lock asks for the write lock and another connection has it, SQLite does not call the busy handler. Waiting could be a deadlock: the other side needs all readers gone before it can commit, and this reader would be waiting for the other side. SQLite returns SQLITE_BUSY immediately instead. The comment above `BEGIN IMMEDIATE` promises that another game opening the same new file waits, and with the check's statement still open that promise does not hold.

Take a wait of 2000 ms and another game that holds the write lock for 30 ms. With the present lines the check gives "ok", `BEGIN IMMEDIATE` returns SQLITE_BUSY straight away, and CheckLayout gives up with that failure. Open probably then returns a null history; the runs command turns a null history into an empty list, so stored runs look as if they were gone. With the statement finalised first, the same `BEGIN IMMEDIATE` finds no read lock on its own connection, the busy handler is called, and the call succeeds once the 30 ms are over. This relies on Connect setting the busy timeout from the caller's wait before the check, which it probably does.

The smallest remedy would be to make `check` non-const and reset it just before `CheckLayout()`. It works, but a later reader could take that line for tidying and drop it. A function that prepares, steps, copies the text and returns ends the statement by its shape, so I prefer a `ReadText` helper. It returns the step's code rather than a bool, because Connect passes that code to FailureOf.

Another way would be to begin the transaction before the check, so that the check and the layout share one lock. I decide against it: `quick_check` goes through the whole file, and the write lock would be held all that time, so other games would be kept from storing runs for longer. Letting go of the lock between the two steps costs nothing, because CheckLayout does its reading inside its own transaction and does not depend on the state the check saw.

The error paths need care, because the statement is now finalised before FailureOf runs. `sqlite3_finalize` reports the error of the last failed step again, so the message on the connection still matches the code. If the pragma cannot be compiled there is no statement to finalise, and the helper returns `sqlite3_errcode` directly, which is the code Connect uses in that case today. A verdict other than "ok" still gives Trouble::Unusable with the text cut to 200 characters. The verdict is copied into a string before the row disappears.

The rule behind all this is easy to break again, so I also state it where it matters. CheckLayout gets a KITE_ASSERT that `sqlite3_next_stmt` finds no statement on the connection before the transaction begins, and the comments there and at the top of the file give the reason. The assertion is slightly stricter than necessary, since a prepared statement that was never stepped holds no lock, but no such statement is needed at that point.

A test should open a second SQLite connection to an existing history, run `BEGIN IMMEDIATE` on it, and release it from a thread after a short delay while Open is called with a much longer wait; Open must return a history. A companion case keeps the lock beyond a short wait and expects a null result with the file still in place. The first case fails with the present lines whatever wait is passed, as long as the lock is still held when `BEGIN IMMEDIATE` runs.

@@ -4,7 +4,9 @@
  * CheckLayout, which creates the tables or compares them with the expected ones. Both report a
  * Failure, and its Trouble decides whether Open gives up or moves the file aside and tries once
  * more. After that, Add writes a run with its punches and track, List reads runs without tracks,
- * and Find reads one run in full. Statements are locals of the function that prepares them.
+ * and Find reads one run in full. Statements are locals of the function that prepares them, and
+ * none may be left when CheckLayout begins its transaction, or SQLite would not wait there for a
+ * lock that another game holds.
  */
 #include "engine/prefs/run_history.h"
 
@@ -78,6 +80,22 @@
     return true;
 }
 
+// The text in the first row of a statement. Returns the code of the step, SQLITE_ROW when text was
+// written, or the reason why the SQL could not be compiled. The statement is finalised on return,
+// so the read lock it took is gone by then. Finalising reports the error of a failed step again,
+// so sqlite3_errmsg still fits the returned code.
+int ReadText(sqlite3* database, const char* sql, std::string& text) {
+    const Statement statement = Prepare(database, sql);
+    if (!statement) {
+        return sqlite3_errcode(database);
+    }
+    const int code = sqlite3_step(statement.get());
+    if (code == SQLITE_ROW) {
+        text = ColumnText(statement.get(), 0);
+    }
+    return code;
+}
+
 // The rows of a run's table, without its track.
 constexpr const char* runColumns = "SELECT id, map, distance, level, steering, date, time";
 
@@ -195,17 +213,15 @@
     // The first call here that goes through the whole file. A sound file, an empty new one
     // included, answers with the single row "ok"; otherwise the first row describes a problem and
     // is cut to 200 characters for the log.
-    const Statement check = Prepare(database, "PRAGMA quick_check");
-    if (!check) {
-        return FailureOf(sqlite3_errcode(database));
-    }
-    const int code = sqlite3_step(check.get());
-    if (code != SQLITE_ROW) {
+    // ReadText also ends the check's statement. Left open, it would keep a read lock on the file
+    // while CheckLayout asks for the write lock.
+    std::string verdict;
+    if (const int code = ReadText(database, "PRAGMA quick_check", verdict); code != SQLITE_ROW) {
         // The check itself can fail to run, for instance when pages are too broken to read;
         // FailureOf then sorts the code into busy, unusable or other.
         return FailureOf(code);
     }
-    if (const std::string verdict = ColumnText(check.get(), 0); verdict != "ok") {
+    if (verdict != "ok") {
         return Failure{Trouble::Unusable, "check: " + verdict.substr(0, 200)};
     }
     return CheckLayout();
@@ -223,8 +239,12 @@
         }
         return why;
     };
+    // SQLite calls the busy handler for BEGIN IMMEDIATE only while this connection holds no read
+    // lock; with one, it reports SQLITE_BUSY at once, since waiting could be a deadlock. An
+    // unfinished statement holds such a lock, so none may be left here.
+    KITE_ASSERT(sqlite3_next_stmt(database, nullptr) == nullptr);
     // Read and, in a new file, made in one transaction, so that a crash leaves an empty file or a whole layout, and
-    // another game opening the same new file waits for it.
+    // another game opening the same new file waits for it, as long as its busy timeout allows.
     int code = sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
         return giveUp(FailureOf(code));
